A menu row can be narrower than its text needs. Today the overlong text simply stops at the edge of its room, often mid-letter and right against the shortcut, so nothing tells the reader that more follows. Overlong item texts and section headings should end in an ellipsis that fits their room, with mnemonics still working. A shortened item text should stand clear of its shortcut, and where the shortcut would leave it hardly any room, the text should win and the shortcut go. A shortened heading needs no rule after it. Texts that fit, and the reported item sizes, must stay as they are.

The weakness is in how the texts meet the end of their room. `paintItemTexts` computes `textEnd`, builds a rect from the text's left edge to that point and passes the whole string to `drawText`. By default `drawText` clips to the rect, so a text that is too long loses its tail wherever the edge falls. If a caller passed `Qt::TextDontClip`, the text would run over the shortcut instead. Section headings in `paintMenuSeparator` are drawn in the same way.

`menuItemSize` probably keeps this rare in ordinary menus, because a row with the measured width holds its text. But the painting functions take `item.rect` as given, and nothing here guarantees that it is as wide as the measured size. A popup held to the width of a small control, or a menu limited by the screen, can plausibly give a narrower row. The `std::max(0, textEnd - left)` clamp shows that the present code already expects such rows, though it only avoids a negative width.

Take a row from 0 to 199 whose text starts at 26, with 50 pixels reserved for the shortcut. The arrow room starts at 180 and the shortcut at 130, so the text has 104 pixels. A label 150 pixels wide is clipped at 130 today, exactly where the shortcut begins. With the new lines it is shortened to fit 88 pixels, so its ellipsis ends at 114 or earlier and the 16 pixels of `shortcutGap` stay free. A label 90 pixels wide fits the 104 and is drawn whole, as it is now.

That last case is deliberate. I could apply the gap to every label with a shortcut, but a label between 88 and 104 pixels wide would then be cut although it is fully readable today. So `fitItemTexts` first asks whether the label fits its whole room, and keeps the gap only once the label has to be cut anyway. Rows sized by `menuItemSize` are not affected by this choice, because it already adds `shortcutGap` when the text contains a tab.

In a very narrow row, keeping the shortcut makes the label useless. With a row from 0 to 119 and the same 50 reserved, the shortcut starts at 50 and the label has 24 pixels, or 8 once the gap is taken off. Today it shows a sliver of the label beside a complete shortcut. I think the label matters more, so when fewer than `leastTextRoom`, 40 pixels, would remain for a cut label, the shortcut is dropped and the label runs to the arrow room at 100. That gives it 74 pixels, where it may even fit whole.

An item without a shortcut in a menu that reserves space for other items' shortcuts keeps its present limit at the start of the shortcut block. Letting it run on would save some ellipses, but it would also put label text into the column where the neighbouring rows show their shortcuts. The drop rule crosses that column only when there is no useful alternative.

For the cutting itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the right tool. It cuts at the logical end of the string, which also suits right-to-left text, and it returns an empty string when not even the ellipsis fits. Shortening the string by hand could separate an `&` from its letter and would have to deal with combined characters.

Mnemonics need some care. `elidedText` understands `Qt::TextShowMnemonic` only, while `textFlags` may carry `Qt::TextHideMnemonic`, for instance when underlines are hidden. Neither flag lets the marker take any width when the text is drawn, so I pass `Qt::TextShowMnemonic` to the cutting for both. Drawing still uses the caller's own flags, so whether the underline appears does not change.

Rounding is the main risk to texts that fit. `menuItemSize` adds the rounded bold advance minus the rounded regular advance for a default item. If the regular text is exactly 10 pixels wide and the bold one 12.4, the row offers 12 and the bold label is a fraction too wide. Cutting it would replace letters with an ellipsis in a correctly measured menu. `fitsWhole` therefore allows one pixel, `roundingSlack`. Widening the measurement instead would change the reported sizes, which should stay put.

The measuring has to use the font that is drawn. I set the item's font on the painter first and take `painter.fontMetrics()` afterwards, so a default item is judged by its bold face and by the metrics of the device being painted on. The choice of the bold face and the split at the tab are each needed for painting and for `menuItemSize`, so both become small helpers. An item whose text has no tab still contributes its whole text to the bold difference.

The geometry deserves the same treatment. The strip, column, text, shortcut and arrow rects are computed in separate functions, each repeating `r.right() + 1 - rightRoom` or a `visualRect` call. The new decision has to compare the label's room with the shortcut block and the arrow room, so I gather these parts in one `RowLayout`, unmirrored, and let `placed` mirror a part when it is drawn. The arithmetic is the same: with the text at 30, the strip is still 28 wide.

Headings use the same cutting function, with the room they have now, which ends at `right`. The rule after them needs one adjustment. Today the `used` rect of an overlong heading covers its full width, so `left` passes `right` and no rule is drawn. A shortened heading can end several pixels before the edge, because the next letter did not fit, and a stub of a rule could then appear after the ellipsis. Setting `left` to `right + 1` for a cut heading prevents that.

One combination stays as it is: a text with a tab while `reservedShortcutWidth` is zero. The shortcut's rect is then empty, so under normal clipping nothing of it is visible. `fitItemTexts` lets the label use its full room in that case and passes the shortcut on unchanged, rather than keeping a gap for something that does not show.

Tests should pin both sides. A row of the measured width, including one for a default item with a fractional bold advance, should render as before. A 200-pixel row with 50 reserved and an overlong label should leave the columns from 114 to 129 free of label ink, and the 120-pixel row should show no shortcut. A heading too long for its row should have no rule after it. The right-to-left rendering should place the same parts mirrored, and `menuItemSize` should return the same values with and without a tab.

@@ -5,7 +5,8 @@
  * strip, the left column with an icon or mark, then text, shortcut and submenu arrow. Geometry is
  * laid out left to right and mirrored through QStyle::visualRect for right-to-left menus.
  * menuItemSize adds the same constants, so the widths it reports hold what the painting functions
- * draw.
+ * draw. A row may still be narrower than that: a text too long for it is cut short with an
+ * ellipsis, and a shortcut that would leave a cut text hardly any room is dropped.
  */
 #include "appearance/style/MenuPainting.h"
 
@@ -32,6 +33,8 @@
 constexpr int shortcutGap = 16;
 constexpr int rightRoom = 20; // after the text or shortcut; holds the submenu arrow
 constexpr int separatorInset = 4;
+constexpr int leastTextRoom = 40; // a cut text left with less than this ousts the shortcut
+constexpr int roundingSlack = 1;  // a text too wide by no more than this is not cut
 
 const QString mainMenuSection = QStringLiteral("MAINMENU");
 const QString menuLineSection = QStringLiteral("MENULINE");
@@ -85,12 +88,103 @@
     return columnLeft + columnWidth(item) + textGap;
 }
 
-QRect icoLineRect(const QStyleOptionMenuItem& item) {
+// Where the parts of a row lie, laid out left to right; placed() mirrors a part where needed.
+struct RowLayout {
+    QRect strip;    // ICOLINE's strip, behind the column
+    QRect column;   // the icon or the mark
+    QRect text;     // the label, up to the shortcut block
+    QRect shortcut; // as wide as the menu reserves, which may be nothing
+    QRect arrow;    // the room at the end of the row
+};
+
+RowLayout rowLayout(const QStyleOptionMenuItem& item) {
     const QRect& r = item.rect;
+    // A row too narrow for a part gives it an empty rect rather than a negative width.
+    const auto part = [&r](int from, int to) {
+        return QRect(from, r.top(), std::max(0, to - from), r.height());
+    };
+    const int columnStart = r.left() + columnLeft;
+    const int textStart = r.left() + textLeft(item);
+    // The shortcut block ends where the arrow room starts. For a row from 0 to 199 with 50
+    // reserved, the arrow room starts at 180 and the shortcut at 130, and the text must end there.
+    // With nothing reserved, the text may run to 180.
+    const int arrowStart = r.right() + 1 - rightRoom;
+    const int shortcutStart = arrowStart - item.reservedShortcutWidth;
+    RowLayout row;
     // The strip runs to the middle of the gap before the text: with the text at 30, it is 28 wide.
-    // It is mirrored for right-to-left menus.
-    return QStyle::visualRect(item.direction, r,
-                              QRect(r.left(), r.top(), textLeft(item) - textGap / 2, r.height()));
+    row.strip = part(r.left(), textStart - textGap / 2);
+    row.column = part(columnStart, columnStart + columnWidth(item));
+    row.text = part(textStart, shortcutStart);
+    row.shortcut = part(shortcutStart, arrowStart);
+    row.arrow = part(arrowStart, arrowStart + rightRoom);
+    return row;
+}
+
+// A part of the row where it is drawn: mirrored for right-to-left menus.
+QRect placed(const QStyleOptionMenuItem& item, const QRect& part) {
+    return QStyle::visualRect(item.direction, item.rect, part);
+}
+
+// The font an item is drawn in. Default items are bold; menuItemSize adds the width that takes.
+QFont itemFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+struct ItemTexts {
+    QString label;
+    QString shortcut;
+};
+
+// The text after a tab is the shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
+ItemTexts splitText(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+bool fitsWhole(const QFontMetrics& metrics, const QString& text, int width, int textFlags) {
+    // Rows are measured in whole pixels, so a bold label can be a fraction wider than its room.
+    return metrics.size(textFlags, text).width() <= width + roundingSlack;
+}
+
+// The text itself where it fits the width, else its beginning with an ellipsis.
+QString cutToFit(const QFontMetrics& metrics, const QString& text, int width, int textFlags) {
+    if (fitsWhole(metrics, text, width, textFlags))
+        return text;
+    // elidedText knows only TextShowMnemonic. A hidden mnemonic's & takes no width either, so it
+    // is measured the same way.
+    const bool mnemonics = textFlags & int(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    return metrics.elidedText(text, Qt::ElideRight, width,
+                              mnemonics ? int(Qt::TextShowMnemonic) : 0);
+}
+
+// An item's texts as its row can show them.
+struct FittedTexts {
+    QString label;
+    QRect labelRect;
+    QString shortcut; // empty when there is none or it had to give way
+};
+
+FittedTexts fitItemTexts(const QFontMetrics& metrics, const QStyleOptionMenuItem& item,
+                         const RowLayout& row, int textFlags) {
+    const ItemTexts texts = splitText(item.text);
+    const int room = row.text.width();
+    // With no shortcut to show beside it, a label may fill its room to the end.
+    if (fitsWhole(metrics, texts.label, room, textFlags) || texts.shortcut.isEmpty() ||
+        row.shortcut.width() == 0)
+        return {cutToFit(metrics, texts.label, room, textFlags), row.text, texts.shortcut};
+    // A cut label keeps its distance from the shortcut.
+    if (room - shortcutGap >= leastTextRoom)
+        return {cutToFit(metrics, texts.label, room - shortcutGap, textFlags), row.text,
+                texts.shortcut};
+    // The label says more than the shortcut, so it takes the shortcut's place as well.
+    QRect wide = row.text;
+    wide.setWidth(std::max(0, row.arrow.left() - row.text.left()));
+    return {cutToFit(metrics, texts.label, wide.width(), textFlags), wide, QString()};
 }
 
 void paintArrow(QPainter& painter, const QRect& area, const QColor& ink, Qt::LayoutDirection dir) {
@@ -120,20 +214,19 @@
     return {enabled, hot, !enabled ? colours.disabledText : hot ? colours.hotText : colours.text};
 }
 
-void paintItemBackground(QPainter& painter, const QStyleOptionMenuItem& item, const Skin& skin,
-                         const SkinSection& section, bool hot) {
+void paintItemBackground(QPainter& painter, const QStyleOptionMenuItem& item, const RowLayout& row,
+                         const Skin& skin, const SkinSection& section, bool hot) {
     paintSkinSection(painter, item.rect, skin, section, hot ? SkinState::Hot : SkinState::Normal);
     // The strip is left out on the hot item, so its highlight runs across the whole row.
     if (const SkinSection* strip = skin.section(icoLineSection); strip != nullptr && !hot)
-        paintSkinSection(painter, icoLineRect(item), skin, *strip);
+        paintSkinSection(painter, placed(item, row.strip), skin, *strip);
 }
 
 // The column at the left: the icon, or the check or radio mark.
 void paintItemColumn(QPainter& painter, const QStyle& style, const QStyleOptionMenuItem& item,
-                     const QWidget* widget, const Skin& skin, const ItemLook& look) {
-    const QRect& r = item.rect;
-    const QRect column = QStyle::visualRect(
-        item.direction, r, QRect(r.left() + columnLeft, r.top(), columnWidth(item), r.height()));
+                     const RowLayout& row, const QWidget* widget, const Skin& skin,
+                     const ItemLook& look) {
+    const QRect column = placed(item, row.column);
     if (!item.icon.isNull()) {
         // The icon is drawn at the style's small icon size, centred in the column.
         const int side = style.pixelMetric(QStyle::PM_SmallIconSize, &item, widget);
@@ -159,45 +252,18 @@
 }
 
 // The text, the shortcut after a tab, and the arrow of a submenu.
-void paintItemTexts(QPainter& painter, const QStyleOptionMenuItem& item, const QColor& ink,
-                    int textFlags) {
-    const QRect& r = item.rect;
-    const Qt::LayoutDirection dir = item.direction;
-    QString text = item.text;
-    QString shortcut;
-    // The text after a tab is the shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O".
-    if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0) {
-        shortcut = text.mid(tab + 1);
-        text.truncate(tab);
-    }
-    QFont font = item.font;
-    // Default items are bold; menuItemSize adds the width the bold face takes.
-    if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
-        font.setBold(true);
-    painter.setFont(font);
+void paintItemTexts(QPainter& painter, const QStyleOptionMenuItem& item, const RowLayout& row,
+                    const QColor& ink, int textFlags) {
+    painter.setFont(itemFont(item));
     painter.setPen(ink);
-    const int flags = textFlags | int(QStyle::visualAlignment(dir, Qt::AlignLeft));
-    const int left = r.left() + textLeft(item);
-    // The shortcut block ends where the arrow room starts. For a row from 0 to 199 with 50
-    // reserved, it starts at 130, and the text must end there. With nothing reserved, the text may
-    // run to 180.
-    const int shortcutLeft = r.right() + 1 - rightRoom - item.reservedShortcutWidth;
-    const int textEnd = item.reservedShortcutWidth > 0 ? shortcutLeft : r.right() + 1 - rightRoom;
-    // The width is clamped at zero, so a row too narrow for the text gives an empty rect rather
-    // than a negative width.
-    painter.drawText(
-        QStyle::visualRect(dir, r, QRect(left, r.top(), std::max(0, textEnd - left), r.height())),
-        flags, text);
-    if (!shortcut.isEmpty())
-        painter.drawText(
-            QStyle::visualRect(
-                dir, r, QRect(shortcutLeft, r.top(), item.reservedShortcutWidth, r.height())),
-            flags, shortcut);
+    // Measured with the painter's metrics, which are those the texts are drawn with.
+    const FittedTexts texts = fitItemTexts(painter.fontMetrics(), item, row, textFlags);
+    const int flags = textFlags | int(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+    painter.drawText(placed(item, texts.labelRect), flags, texts.label);
+    if (!texts.shortcut.isEmpty())
+        painter.drawText(placed(item, row.shortcut), flags, texts.shortcut);
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        paintArrow(painter,
-                   QStyle::visualRect(
-                       dir, r, QRect(r.right() + 1 - rightRoom, r.top(), rightRoom, r.height())),
-                   ink, dir);
+        paintArrow(painter, placed(item, row.arrow), ink, item.direction);
 }
 
 } // namespace
@@ -230,12 +296,12 @@
 void paintMenuSeparator(QPainter& painter, const QStyleOptionMenuItem& item, const Skin& skin,
                         int textFlags) {
     const QRect& r = item.rect;
+    const RowLayout row = rowLayout(item);
     int left = r.left() + separatorInset;
     // With an icon strip, the rule starts after the strip rather than at the plain inset.
     if (const SkinSection* strip = skin.section(icoLineSection)) {
-        const QRect stripRect = icoLineRect(item);
-        paintSkinSection(painter, stripRect, skin, *strip);
-        left = r.left() + stripRect.width() + separatorInset;
+        paintSkinSection(painter, placed(item, row.strip), skin, *strip);
+        left = r.left() + row.strip.width() + separatorInset;
     }
     QColor rule;
     QColor label;
@@ -251,17 +317,20 @@
     const int right = r.right() - separatorInset;
     if (!item.text.isEmpty()) {
         // A section heading: its text, then the rule after it.
-        const QRect textRect(r.left() + textLeft(item), r.top(),
-                             std::max(0, right - r.left() - textLeft(item)), r.height());
+        const QRect textRect(row.text.left(), r.top(), std::max(0, right - row.text.left()),
+                             r.height());
         QRect used;
         painter.setFont(item.font);
         painter.setPen(label);
-        painter.drawText(QStyle::visualRect(item.direction, r, textRect),
+        const QString heading =
+            cutToFit(painter.fontMetrics(), item.text, textRect.width(), textFlags);
+        painter.drawText(placed(item, textRect),
                          textFlags | int(QStyle::visualAlignment(item.direction, Qt::AlignLeft)),
-                         item.text, &used);
+                         heading, &used);
         // The rule starts two gaps (8 pixels) after the drawn heading. Only the width of the used
-        // rect is read, so mirroring does not move it.
-        left = textRect.left() + used.width() + textGap * 2;
+        // rect is read, so mirroring does not move it. A cut heading counts as filling the row, so
+        // no stub of a rule follows its ellipsis.
+        left = heading == item.text ? textRect.left() + used.width() + textGap * 2 : right + 1;
     }
     // A heading that fills the row leaves no room, and then no rule is drawn.
     if (right >= left) {
@@ -275,9 +344,10 @@
                    const QWidget* widget, const Skin& skin, const SkinSection& section,
                    int textFlags) {
     const ItemLook look = itemLook(item, skin, section);
-    paintItemBackground(painter, item, skin, section, look.hot);
-    paintItemColumn(painter, style, item, widget, skin, look);
-    paintItemTexts(painter, item, look.ink, textFlags);
+    const RowLayout row = rowLayout(item);
+    paintItemBackground(painter, item, row, skin, section, look.hot);
+    paintItemColumn(painter, style, item, row, widget, skin, look);
+    paintItemTexts(painter, item, row, look.ink, textFlags);
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& contents) {
@@ -298,12 +368,10 @@
     if (item.reservedShortcutWidth > 0 || item.text.contains(u'\t'))
         width += shortcutGap;
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem && !item.font.bold()) {
-        QFont bold = item.font;
-        bold.setBold(true);
-        // With no tab, indexOf gives -1 and left() returns the whole text. The width grows by the
-        // difference between the bold and regular advance.
-        const QString text = item.text.left(item.text.indexOf(u'\t'));
-        width += QFontMetrics(bold).horizontalAdvance(text) - metrics.horizontalAdvance(text);
+        // The width grows by the difference between the label's bold and regular advance.
+        const QFontMetrics bold(itemFont(item));
+        const QString label = splitText(item.text).label;
+        width += bold.horizontalAdvance(label) - metrics.horizontalAdvance(label);
     }
     return {width, height};
 }
